The conventional-memory tests leave parts of the contract unchecked. After a release or an out-of-memory stop of the shared buffers, only the work buffer is confirmed empty, so a leak of the image buffer, the head-line buffer or a line table could go unnoticed there. Please cover those too, along with the memory left after the smallest successful reservation. Also wanted are cases for a refused budget request taking nothing, for the out-of-memory stop called directly in both wordings, and for buffers and line tables reserved together and given back by one release. Program behaviour stays as it is.

The shared buffers are really five pieces of memory: WorkBuffer, ImageBuffer, HeadLineBuffer and the two line tables, whose capacity MaxTextLines reports. ReleaseSharedBuffers promises to give all of them back. After the double release, though, the present test looks only at the free byte count and at WorkBuffer().empty(). After the stop at 114,917 free bytes, it again looks only at WorkBuffer. In the line-table test, the release is confirmed through MaxTextLines() being 0, and the two spans themselves are not examined at that point.

That matters because the byte count and the spans are separate facts. A release that credits 36,064 bytes to the budget but leaves ImageBuffer pointing at its old storage would satisfy both present checks after the double release. A subsystem that then uses the stale span would be working on memory the budget already counts as free. The header says these spans are empty until reserved, so checking each of them is fair.

I want one statement of "nothing is reserved" and not four copies of it. A static helper in the fixture, ExpectNothingReserved, fits beside ExpectStop, which already serves the same purpose for the stop message. It covers the three buffers, MaxTextLines and both tables, so it contains the checks it replaces and nothing is loosened. The alternative is to put the extra expectations into each test directly, but then the next buffer added to the program would have to be remembered in several places.

I considered calling the helper at the start of a test as well, because the header says the spans are empty before reservation. I leave that out. Other tests in the same binary probably share this state, and a leftover from one of them would make this fixture fail for a reason that has nothing to do with it. Calling it only after a release made by the test itself avoids that dependency. The stop at 114,917 bytes also follows a GiveBack, so it is safe there too.

The boundary at 114,918 bytes deserves one more number. The three buffers take 65,510, 36,064 and 7,500 bytes, which is 109,074 together. With exactly 114,918 bytes free, the present test confirms that ReserveSharedBuffers returns, and then gives everything back without looking at the budget. The new expectation reads the budget before that and wants 5,844 bytes, which is 114,918 minus 109,074. This pins down that the surplus is only checked for and is not taken along with the buffers.

The budget functions underneath have a contract of their own: ReserveConventional answers false and takes nothing when too few bytes are free. LeaveFree relies on the successful side of that, so the refusal needs its own case. I ask for one byte more than is free and expect false with an unchanged count. Then I take everything with LeaveFree(0), ask for a single byte, and expect false again with 0 still free. Going through LeaveFree records the amount in held, so GiveBack, or TearDown after a failure, returns it.

StopForConventionalMemory is public so that code whose reservation the budget refused can end the program with the same message and exit as the check. It should therefore work without CheckConventionalMemory running first. I call it inside RunUntilExit for both values of the flag and pass the result to ExpectStop, with kNormalMessage or kLargeMessage. Each pass starts with FreshConsole, because the stop writes below the log line and the second pass would otherwise find old text there.

The last case is the combination, since a real run probably holds the buffers and the line tables at the same time. In normal mode I leave 149,074 bytes free. ReserveSharedBuffers passes its check and leaves 40,000 bytes, which is exactly what two tables of 5,000 four-byte entries need, so the count must end at 0. In large mode the start is 237,074 bytes, and the tables take the remaining 128,000. An exact fit tells me more than a roomy budget would, because any extra charge in either reservation would end the program and show up as an exit code.

From that state, a single ReleaseSharedBuffers must empty every span and bring the count back to 149,074 or 237,074. I read the count before GiveBack, because GiveBack also returns the padding in held and would mix the two amounts. Large mode needs 237,074 bytes available at the outset. The default --dos-kb value is 600, so that should fit comfortably, and LeaveFree asserts that the padding itself was granted.

There is one thing I deliberately do not assert. When ReserveLineTables stops one byte short, I do not claim that nothing was taken at that moment. It may check both tables together or reserve them one after the other, and the header does not settle which. Each expectation I add follows from the documented contract or from sizes the tests already use, so the program needs no change for them to hold.

@@ -71,6 +71,15 @@
     EXPECT_EQ(platform::ConsoleGetCell(1, 3).attribute & 0x0F, platform::kLightRed);
     EXPECT_EQ(platform::ConsoleAttribute() & 0x0F, platform::kLightGrey);
   }
+  // No buffer and no line table is left; the budget is for the caller to compare.
+  static void ExpectNothingReserved() {
+    EXPECT_TRUE(WorkBuffer().empty());
+    EXPECT_TRUE(ImageBuffer().empty());
+    EXPECT_TRUE(HeadLineBuffer().empty());
+    EXPECT_EQ(MaxTextLines(), 0);
+    EXPECT_TRUE(LineStartTable().empty());
+    EXPECT_TRUE(LineEndTable().empty());
+  }
   uint32_t held = 0;
 };
 
@@ -89,6 +98,29 @@
     ExpectStop(RunUntilExit([&] { CheckConventionalMemory(free + 1, large); }),
                large ? kLargeMessage : kNormalMessage);
   }
+}
+
+// The stop on its own, as for a reservation that the budget refused.
+TEST_F(ConventionalMemoryTest, StopNeedsNoCheckBeforeIt) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large);
+    FreshConsole();
+    ExpectStop(RunUntilExit([&] { StopForConventionalMemory(large); }),
+               large ? kLargeMessage : kNormalMessage);
+  }
+}
+
+TEST_F(ConventionalMemoryTest, RefusedReservationTakesNothing) {
+  uint32_t free = platform::FreeConventionalBytes();
+  EXPECT_FALSE(platform::ReserveConventional(free + 1));
+  EXPECT_EQ(platform::FreeConventionalBytes(), free);
+  // Exactly the free amount is granted, and then not even one byte more.
+  LeaveFree(0);
+  EXPECT_EQ(platform::FreeConventionalBytes(), 0u);
+  EXPECT_FALSE(platform::ReserveConventional(1));
+  EXPECT_EQ(platform::FreeConventionalBytes(), 0u);
+  GiveBack();
+  EXPECT_EQ(platform::FreeConventionalBytes(), free);
 }
 
 TEST_F(ConventionalMemoryTest, SharedBuffersAreReservedAgainstTheBudget) {
@@ -104,7 +136,7 @@
   // the start.
   ReleaseSharedBuffers();
   EXPECT_EQ(platform::FreeConventionalBytes(), free);
-  EXPECT_TRUE(WorkBuffer().empty());
+  ExpectNothingReserved();
 }
 
 // The check asks for more than the three buffers take.
@@ -113,11 +145,13 @@
   // stops the program.
   LeaveFree(114918);
   EXPECT_EQ(RunUntilExit(ReserveSharedBuffers), std::nullopt);
+  // The surplus is only checked for, not taken.
+  EXPECT_EQ(platform::FreeConventionalBytes(), 5844u);
   GiveBack();
   LeaveFree(114917);
   ExpectStop(RunUntilExit(ReserveSharedBuffers), kNormalMessage);
-  // The stop comes before the work buffer is reserved.
-  EXPECT_TRUE(WorkBuffer().empty());
+  // The stop comes before any of the buffers is reserved.
+  ExpectNothingReserved();
 }
 
 TEST_F(ConventionalMemoryTest, LineTablesFollowTheMode) {
@@ -140,7 +174,8 @@
     // Nothing is left, so the tables cost exactly the computed amount.
     EXPECT_EQ(platform::FreeConventionalBytes(), 0u);
     GiveBack();
-    EXPECT_EQ(MaxTextLines(), 0) << "the tables are given back";
+    // The tables are given back.
+    ExpectNothingReserved();
 
     FreshConsole();
     // One byte too few must stop the program with the message of the mode asked for.
@@ -150,4 +185,25 @@
   }
 }
 
+// Both reservations draw on the one budget, and one release gives both back.
+TEST_F(ConventionalMemoryTest, BuffersAndLineTablesShareTheBudget) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large);
+    // The three buffers, then the two line tables of the mode, with nothing to spare.
+    uint32_t bytes = 109074 + (large ? 128000 : 40000);
+    LeaveFree(bytes);
+    EXPECT_EQ(RunUntilExit([&] {
+                ReserveSharedBuffers();
+                ReserveLineTables(large);
+              }),
+              std::nullopt);
+    EXPECT_EQ(platform::FreeConventionalBytes(), 0u);
+    ReleaseSharedBuffers();
+    ExpectNothingReserved();
+    // Read before GiveBack, which also returns the padding.
+    EXPECT_EQ(platform::FreeConventionalBytes(), bytes);
+    GiveBack();
+  }
+}
+
 }  // namespace
